The stock form tests check several rules from one side only. Nothing covers closing the average-cost dialog or the serial editor without saving, whether a cost change leaves other stock rows alone, or whether the old serial is gone after a change. The serial tab is never searched with a real text. The `zcb` column is only ever expected hidden, and cost rights, layouts and serial search share one case. When a button opens the wrong dialog, the test hangs. Please cover these behaviours, separate those three subjects, and make a wrong or missing dialog fail the case.

I start with how these tests answer modal dialogs, because most of the cases I want need that. Both places queue a callback with `QTimer::singleShot(0, ...)`, click the button, and let the callback find the dialog through `QApplication::activeModalWidget()`. When the right dialog opens, this works well.

It works badly when something else happens. The `ASSERT_TRUE(dialog)` inside the callback returns only from the lambda. If another modal widget is up, that widget stays open, the click never returns, and the run hangs instead of failing. If no dialog opens at all, the callback stays queued after the click. In the serial editor test it captures `c` by reference, so it could run later, when that loop variable no longer exists.

I therefore want one helper that clicks the button and answers the dialog. `answerDialog` owns a local `QTimer`, so the pending callback goes away when the helper returns. A modal widget of the wrong type is closed, and the function returns false. Callers wrap it in `ASSERT_TRUE`, which now stops the test body itself. Repeating a type check and a close in every lambda would also work, but it would leave the lifetime problem in each of them.

The helper has limits that I accept. If the answer leaves the right dialog open, or if the timer fires before any modal widget is up, the click still waits. Closing the dialog after every answer would cover the first situation, but it could hide a save button that does not close its dialog. The zero timeout keeps the timing that the present callbacks rely on.

For the average cost, the present lines type 123.45, press `Button1`, and read `Part_CB` back for one goods item in one warehouse. An update without a proper `where` clause would pass that check, because the chosen row would still read 123.45. I read `W_Name`, `P_ID` and `Part_CB` of all the other `Stock` rows before the change and compare the same text afterwards. The ordering covers all three columns, so the comparison does not depend on the order in which the server happens to return rows.

The abandoned dialog is the other missing half. I type the same 123.45 and then close the window. `Part_CB` must still equal the value read beforehand, the number of rows in `CB_Change` must still equal `logged`, and the list must still stand on record 2. I use `close()` rather than `Button2`, because closing the window is unambiguous, while the role of `Button2` would be my assumption. This step has to come before the accepted change, otherwise the typed figure would already be the stored one.

I considered asserting that an accepted change adds exactly one row to `CB_Change`. The present test only shows that a refused change adds none. One row per change is likely, but I would have to check the server's method before I fix that number in a test, so I leave it out.

The cost column check has a quieter weakness. With fourteen ones followed by a zero, the test expects both `cb` and `zcb` to be hidden. With only fourteen ones, it expects `cb` to be shown and says nothing about `zcb`. `columnOf` returns -1 for an unknown field, and `isColumnVisible` probably answers false for that. A renamed `zcb` would then keep the hidden check green for the wrong reason.

A small table fixes this. The rights `111111111111110` must hide both columns, fifteen ones must show both, and fourteen ones must show both because the string is too short to hold the right. The two shown rows also prove that the field names exist, so I need no separate assertion on the column index. I avoid such an assertion for the hidden row, because a grid that omits the column altogether would satisfy the rule just as well. Each row uses its own operator name, since layouts are kept per operator.

The layout checks become a case of their own, so that a failure there is reported under a name that says so. Beside the existing section name with brackets, equals sign, semicolon and percent sign, I add a plain name, which must pass through as `F_KC_Stockadmin`, and a name with a line break, which must give `%0A`. I also require that the operator `店员[1]` and an operator whose name is literally `店员%5B1%5D` get different sections. That holds because the percent sign is escaped too.

The serial tab is tested today only with three spaces, which must produce the message and leave `CDS7` without rows. I keep that check and then search for real. Four ledger rows hold the serials `TXLIT_1`, `TXLIT_2`, `TXLITX1` and `TXLIT%1`, and the second of them has `T_SL` 0. The text ` TXLIT_ ` with its surrounding spaces must find 2 rows, `TXLIT%` must find 1, and `TXLIT` must find 4.

Those counts are chosen to tell implementations apart. If the underscore acted as a wildcard, the first search would find 4 rows instead of 2. If the percent sign did, the second search would also find 4. If rows out of stock were dropped, the third search would find 3. The query is documented as returning every ledger row whose serial contains the trimmed text, and the shared text rule is documented as literal, so the expectations follow from the stated contract.

This case signs in without the cost right, as the form in the present test does when it is built. The existing check that `Button_Cb` is disabled on the serial tab therefore moves over without a stronger claim. The prefix `TXLIT` shares nothing with the `FORM-` and `XG-` serials, so the new ledger rows should not disturb the cases that use those.

Two smaller additions complete the picture. After the serial change, the test counts `FORM-2` once but never asks whether `FORM-1` is gone, so a copied row would pass; I require a count of 0. For the serial editor, I choose a colour and a price of 55.5 and then close the window, after which the figures must still read `XG-1::10 XG-2::10 XG-3::10`. The two saving cases then run as they do now, through the same helper. Every assertion on a value that exists today stays, and the inner check on the dialog type becomes the helper's return value.

@@ -30,6 +30,27 @@
 
 class StockForm : public InventoryServerTest {};
 
+// Clicks a button that opens a modal Dialog and hands the open dialog to answer, which closes it.
+// False when the button opened none, or another one, which is then closed.
+template <class Dialog, class Answer> bool answerDialog(QPushButton* button, const Answer& answer)
+{
+    bool answered = false;
+    QTimer timer;   // ends with the call: nothing is left to fire later
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start();
+    button->click();
+    return answered;
+}
+
 TEST_F(StockForm, ListAgreesWithStockAndTheCostChangeKeepsTheRow)
 {
     TF_KC_Stock form;
@@ -55,34 +76,59 @@
     ASSERT_GE(form.CDS1.recordCount(), 2);
     form.CDS1.setRecNo(2);
     const QString goods = form.CDS1.fieldByName("P_ID").asString();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TF_ChangeCB*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->Edit1->setText("123.45");
-        dialog->Button1->click();
-    });
-    form.Button_Cb->click();
-    EXPECT_EQ(scalar("select Part_CB from Stock where W_Name = '主仓库' and P_ID = " + sql::quote(goods)), 123.45);
+    const QString chosen = "W_Name = '主仓库' and P_ID = " + sql::quote(goods);
+    const QString otherCosts = "select W_Name, P_ID, Part_CB from Stock where not (" + chosen
+        + ") order by W_Name, P_ID, Part_CB";
+    const QString othersBefore = rows(otherCosts);
+    const double costBefore = scalar("select Part_CB from Stock where " + chosen);
+
+    // The dialog closed without OK: nothing sent.
+    ASSERT_TRUE(answerDialog<TF_ChangeCB>(form.Button_Cb, [](TF_ChangeCB& dialog) {
+        dialog.Edit1->setText("123.45");
+        dialog.close();
+    }));
+    EXPECT_EQ(scalar("select Part_CB from Stock where " + chosen), costBefore);
+    EXPECT_EQ(scalar("select count(*) from CB_Change"), logged);
+    EXPECT_EQ(form.CDS1.recNo(), 2);
+
+    // With OK: this row's cost and no other.
+    ASSERT_TRUE(answerDialog<TF_ChangeCB>(form.Button_Cb, [](TF_ChangeCB& dialog) {
+        dialog.Edit1->setText("123.45");
+        dialog.Button1->click();
+    }));
+    EXPECT_EQ(scalar("select Part_CB from Stock where " + chosen), 123.45);
+    EXPECT_EQ(rows(otherCosts), othersBefore);
     EXPECT_EQ(form.CDS1.recNo(), 2);
     EXPECT_EQ(form.CDS1.fieldByName("cb").asFloat(), 123.45);
 }
 
-TEST_F(StockForm, SerialTabWantsATextAndCostsFollowTheRight)
-{
-    // Layouts are kept per operator: each case its own.
-    pub().U_Name = QStringLiteral("无成本");
-    pub().Qx[std::size_t(Module::Kc)] = QString(14, '1') + '0';
-    TF_KC_Stock form;
-    EXPECT_FALSE(form.DBGrid1->isColumnVisible(form.DBGrid1->columnOf("cb")));
-    EXPECT_FALSE(form.DBGrid4->isColumnVisible(form.DBGrid4->columnOf("zcb")));
-    EXPECT_TRUE(form.DBGrid1->isColumnVisible(form.DBGrid1->columnOf("zsl")));
-    pub().Qx[std::size_t(Module::Kc)] = QString(14, '1');   // shorter: shown
-    pub().U_Name = QStringLiteral("短权限");
-    TF_KC_Stock shown;
-    EXPECT_TRUE(shown.DBGrid1->isColumnVisible(shown.DBGrid1->columnOf("cb")));
-
-    // Layouts are kept per operator, whatever the name holds.
+TEST_F(StockForm, CostColumnsFollowTheRight)
+{
+    struct Case {
+        const char* name;   // layouts are kept per operator: each case its own
+        QString rights;
+        bool shown;
+    };
+    for (const Case& c : {Case{"无成本", QString(14, '1') + '0', false}, Case{"有成本", QString(15, '1'), true},
+                          Case{"短权限", QString(14, '1'), true}}) {   // shorter: shown
+        SCOPED_TRACE(c.name);
+        pub().U_Name = QString::fromUtf8(c.name);
+        pub().Qx[std::size_t(Module::Kc)] = c.rights;
+        TF_KC_Stock form;
+        EXPECT_EQ(form.DBGrid1->isColumnVisible(form.DBGrid1->columnOf("cb")), c.shown);
+        EXPECT_EQ(form.DBGrid4->isColumnVisible(form.DBGrid4->columnOf("zcb")), c.shown);
+        EXPECT_TRUE(form.DBGrid1->isColumnVisible(form.DBGrid1->columnOf("zsl")));
+    }
+}
+
+// Layouts are kept per operator, whatever the name holds.
+TEST_F(StockForm, LayoutsAreKeptPerOperator)
+{
+    EXPECT_EQ(inventory::operatorSection("F_KC_Stock", "admin"), "F_KC_Stockadmin");
     EXPECT_EQ(inventory::operatorSection("F_KC_Stock", "张[1]=a;b%"), "F_KC_Stock张%5B1%5D%3Da%3Bb%25");
+    EXPECT_EQ(inventory::operatorSection("F_KC_Stock", "a\nb"), "F_KC_Stocka%0Ab");
+    EXPECT_NE(inventory::operatorSection("F_KC_Stock", "店员[1]"),
+              inventory::operatorSection("F_KC_Stock", "店员%5B1%5D"));
     pub().U_Name = QStringLiteral("店员[1]");
     {
         TF_KC_Stock narrowed;
@@ -93,13 +139,38 @@
     pub().U_Name = QStringLiteral("另一位");
     TF_KC_Stock other;
     EXPECT_TRUE(other.DBGrid1->isColumnVisible(other.DBGrid1->columnOf("P_Tm")));
-
+}
+
+// The serial tab wants a text and finds every ledger row holding it, in stock or out, with "_"
+// and "%" taken as themselves.
+TEST_F(StockForm, SerialTabWantsATextAndFindsItLiterally)
+{
+    pub().U_Name = QStringLiteral("查序列号");
+    pub().Qx[std::size_t(Module::Kc)] = QString(14, '1') + '0';
+    ASSERT_TRUE(qm::testing::execStraight(
+        "insert into StockChange (id, Zt, Ztsm, P_ID, Sl, ch, W_Name, Date_Time, T_SL) values "
+        "('JHT1', 2, '采购入库', '00001', 1, 'TXLIT_1', '主仓库', '2026-01-02 10:00:00', 1),"
+        "('JHT2', 2, '采购入库', '00001', 1, 'TXLIT_2', '主仓库', '2026-01-02 10:00:00', 0),"
+        "('JHT3', 2, '采购入库', '00001', 1, 'TXLITX1', '主仓库', '2026-01-02 10:00:00', 1),"
+        "('JHT4', 2, '采购入库', '00001', 1, 'TXLIT%1', '主仓库', '2026-01-02 10:00:00', 1)"));
+    TF_KC_Stock form;
     form.RzPageControl1->setCurrentIndex(TF_KC_Stock::SerialTab);
     EXPECT_FALSE(form.Button_Cb->isEnabled());
     form.Edit7->setText("   ");
     form.Button7->click();
     EXPECT_EQ(sink.texts().join('\n'), "请输入序列号信息！");
     EXPECT_FALSE(form.CDS7.active() && !form.CDS7.isEmpty());
+
+    struct Case {
+        const char* text;
+        int found;
+    };
+    for (const Case& c : {Case{" TXLIT_ ", 2}, Case{"TXLIT%", 1}, Case{"TXLIT", 4}}) {
+        SCOPED_TRACE(c.text);
+        form.Edit7->setText(c.text);
+        form.Button7->click();
+        EXPECT_EQ(form.CDS7.recordCount(), c.found);
+    }
 }
 
 // The inventory page: a refused right tells and opens nothing; the serial change dialog walks
@@ -128,6 +199,7 @@
     add.Button1->click();
     EXPECT_EQ(add.result(), QDialog::Accepted);
     EXPECT_EQ(scalar("select count(*) from StockChange where ch = 'FORM-2'"), 1);
+    EXPECT_EQ(scalar("select count(*) from StockChange where ch = 'FORM-1'"), 0);
 
     TF_chbg log;
     EXPECT_GE(log.CDS.recordCount(), 1);
@@ -155,6 +227,13 @@
                 + ' ';
         return out.trimmed();
     };
+    // The editor closed without saving changes no unit.
+    ASSERT_TRUE(answerDialog<TF_xgxx>(list.Button_Edit, [](TF_xgxx& editor) {
+        editor.ComboBox1->setCurrentText(QStringLiteral("红"));
+        editor.Edit5->setText("55.5");
+        editor.close();
+    }));
+    EXPECT_EQ(figures(), "XG-1::10 XG-2::10 XG-3::10");
     struct Case {
         const char* name;
         bool all;
@@ -166,16 +245,13 @@
         SCOPED_TRACE(c.name);
         for (list.CDS.first(); list.CDS.fieldByName("CH").asString() != "XG-1"; list.CDS.next()) {}
         const qint64 edited = list.CDS.fieldByName("Auto_ID").asInteger();
-        QTimer::singleShot(0, [&c] {
-            auto* editor = qobject_cast<TF_xgxx*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
-            EXPECT_EQ(editor->Edit4->text(), "XG-1");
-            editor->ComboBox1->setCurrentText(QString::fromUtf8(c.colour));
-            editor->Edit5->setText("55.5");
-            editor->CheckBox1->setChecked(c.all);
-            editor->Button1->click();
-        });
-        list.Button_Edit->click();
+        ASSERT_TRUE(answerDialog<TF_xgxx>(list.Button_Edit, [&c](TF_xgxx& editor) {
+            EXPECT_EQ(editor.Edit4->text(), "XG-1");
+            editor.ComboBox1->setCurrentText(QString::fromUtf8(c.colour));
+            editor.Edit5->setText("55.5");
+            editor.CheckBox1->setChecked(c.all);
+            editor.Button1->click();
+        }));
         EXPECT_EQ(figures(), c.after);
         EXPECT_EQ(list.CDS.fieldByName("Auto_ID").asInteger(), edited);
     }
